The draft results export puts stored values into its lines exactly as they are. If a team or player name contains a "|", the line gains an extra field and the later columns shift. If it contains a line break, one pick or keeper spreads over two lines. The format has no quoting, so a program reading the file cannot recover. Please make the export cope with such values: a "|" inside a value should come out as "/", and line breaks inside a value as a single space, or as nothing at its start or end. Other values must export as they do today.

An export line is ten values joined by "|", and its only structure is the position of those separators. Today `field` turns a null into an empty string and otherwise returns `value.toString()` unchanged. That is safe for numbers, but the team and player names are free text. Nothing between `field` and the `join` calls looks at the characters, so a value that contains a separator or a line break becomes part of the structure of the file.

Take a pick whose fantasy team is stored as "North|South". The loop collects ten entries, but the joined line contains "North|South" as two pieces, so a reader splitting on "|" gets eleven fields and every column after the team is off by one. A player stored as "Smith", a CR LF pair and "Jr" does a different kind of harm: the entry is still one string in the returned list, but in the file it reads as two lines, neither of which has ten fields.

The format is declared as plain text with ten fields and no quoting, for other programs to read. That rules out escaping or quoting the character, because existing readers would not know the convention and would still split in the wrong place. Throwing an error is also a poor answer, since one odd name would then block the results of the whole draft. Replacing the few characters that carry structure keeps the format as it is, and the name stays recognisable to a person reading it.

The replacement belongs in `field`, because that is where a stored value becomes text for a line. It cannot happen after the join, since by then a separator from a name looks the same as one between fields. Doing it in the picks loop alone would leave the keeper line exposed. The `last` and `first` values of a keeper probably come from `field` too, so they should be covered without any further work there; that is worth checking in a test. `trueFalse` needs nothing, as it returns only "True" or "False".

For the separator I choose a slash rather than a space, because someone who types "|" in a name usually means a division between two parts, and "North/South" still shows it. For line breaks I treat a run of CR and LF characters as one break, so that a CR LF pair gives one space and not two. A break at the start or end of a value carries no meaning and would only leave a stray blank, so it is dropped. Under the new code the two examples give "North/South" and "Smith Jr", and "Smith" followed by a lone LF gives "Smith".

A new helper, `withoutBreaks`, copies the text character by character and remembers a pending break until it sees the next ordinary character. It writes the space only at that point, and only if some output already exists, which handles both ends of the value. A value made up only of line breaks therefore becomes an empty field, the same as a null. Text with neither "|" nor CR or LF is copied unchanged, including any spaces it already has, so ordinary exports keep their content. The replacement does lose information: "A|B" and "A/B" become the same text in the file. That is acceptable for an export, because the database itself is only read here.

The separator is now needed in three places: in the helper and in the two `join` calls. If one of them were changed without the others, the protection would silently stop working, so I name the character once as `kSeparator` and use it in all three. The comment at the top of the file should also say that such values are altered, because someone comparing the export with the database would otherwise be puzzled by the difference.

A test should store a pick with "|" in the team name and a CR LF pair in the player, then check the exact line and that splitting it on "|" gives ten parts. A second case should do the same for a keeper, with a separator in the last name and a trailing LF in the first name, checking both the combined "last,first" field and the separate name fields. A row with ordinary names should be compared in full, to pin down that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the draft-results export lines from the database and writes them to a file. lines reads
  * each pick of the draft order, sorted by overall pick, then the season's keepers who hold no slot
- * of that order; write encodes the lines in the local 8-bit code page with CR LF ends and hands
- * the bytes to FileOps::writeWhole.
+ * of that order. A separator or line break inside a stored value is replaced, so that each pick
+ * or keeper stays one line of ten fields. write encodes the lines in the local 8-bit code page
+ * with CR LF ends and hands the bytes to FileOps::writeWhole.
  */
 #include "reports/DraftResultsExport.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The character between two fields of a line, and the one that stands in for it inside a value.
+constexpr QChar kSeparator = u'|';
+constexpr QChar kInnerSeparator = u'/';
+
+// The text without the characters that would split a line for the program reading it: the format
+// has no quoting. A separator becomes a slash and a run of line breaks one space; line breaks at
+// either end are dropped.
+QString withoutBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c == kSeparator ? kInnerSeparator : c;
+    }
+    return out;
+}
+
+// A stored value as one field of a line; a null gives an empty field.
 QString field(const QVariant& value)
 {
-    return value.isNull() ? QString() : value.toString();
+    return value.isNull() ? QString() : withoutBreaks(value.toString());
 }
 
 QString trueFalse(const QVariant& value)
@@ -38,7 +65,7 @@
         QStringList fields;
         for (int i = 0; i < 10; ++i)
             fields << (i == 7 ? trueFalse(picks.value(i)) : field(picks.value(i)));
-        out << fields.join(u'|');
+        out << fields.join(kSeparator);
     }
     // Keepers that use no slot of the draft order.
     QSqlQuery keepers =
@@ -62,7 +89,7 @@
                            QStringLiteral("True"),
                            last,
                            first}
-                   .join(u'|');
+                   .join(kSeparator);
     }
     return out;
 }
